A WIC decoder that declares no file extensions, or whose extensions cannot be read, gets a registry entry that no extension lookup can reach. Its files are therefore not recognised through it, even when the decoder can be created and handles an ordinary format. When such a decoder reports BMP, GIF, ICO, JPEG, PNG, TIFF or JPEG XR as its container format, the registry should list it under the customary extensions of that format. Decoders that declare extensions must keep exactly those, and a decoder of any other container format should still be listed without extensions.

`ListDecoders` builds one `FileFormatEntry` per decoder and fills `Extensions` from `DeclaredExtensions` alone. That function returns an empty list when `GetFileExtensions` fails or reports a length of 0, and it also ends up empty when the text holds nothing between its separators. The entry is pushed in all of these cases, with its own code and with `ReaderPresent` set according to whether the decoder can be created. The result is an entry that may have a working reader and yet has no extension that leads to it.

That matters because the program reaches the registry mainly by extension. The file list drawing code calls `FindByExtension` on a path and tests the result for null, and the file filter and the readable-image check both receive the same registry. If no other decoder claims the extension, a file that the machine can decode is treated as an unknown format.

The decoder offers a second piece of information that does not depend on the extension text, namely its container format. `IWICBitmapDecoderInfo` inherits `GetContainerFormat`, which yields a GUID, and `wincodec.h` already defines the GUIDs of the common formats. A small table from these GUIDs to customary extensions is enough to give the entry a useful list. I limit it to BMP, GIF, ICO, JPEG, PNG, TIFF and JPEG XR, whose GUIDs belong to the basic WIC set, so the file does not start to require a newer SDK. JPEG XR appears there under its WIC name, `GUID_ContainerFormatWmp`.

I considered the MIME types that a decoder declares as the source instead. They are another free-form text that the same decoder may also leave out, and they would need their own parsing and still a table from type to extension. The GUID is a single value with an exact comparison, so it is the simpler and more reliable key.

I also considered always merging the customary extensions into the declared ones. That would change the entries of healthy decoders, for example by adding ".rle" to a BMP decoder that declares only ".bmp". The declaration is the decoder's own statement of what it takes, so I consult the table only when the declared list is empty. A decoder with at least one declared extension therefore gets the same list as today.

The table is easiest to read if it writes its extensions the way decoders do, as comma-separated text. The splitting loop currently sits inside `DeclaredExtensions`, after the two calls that fetch the text. I separate it into `SplitExtensions`, which takes a `std::wstring_view`, and let both sources use it. The loop only needs `find_first_of`, `size` and `data`, all of which a view provides, so its body can stay as it is. `DeclaredExtensions` keeps the fetching and passes the text up to its first null character, which is the same portion that the `resize` call leaves today. The views do not outlive the buffer, because every item is copied into a `std::wstring`.

Take a decoder whose container format is `GUID_ContainerFormatPng` and whose `GetFileExtensions` reports length 0. Today `DeclaredExtensions` returns an empty list, so `entry.Extensions` is empty and the entry claims nothing, whatever `ReaderPresent` says. With the fallback, the empty list leads to `UsualExtensions`, the GUID matches the PNG row, and `entry.Extensions` becomes a list with the single item ".png". For comparison, a BMP decoder that declares ".bmp;dib" gives ".bmp" and ".dib" today. It gives the same two items afterwards, and ".rle" from the table is not added, because the declared list is not empty.

The fallback has its own failure cases. If `GetContainerFormat` fails, or if the GUID is not in the table, as with a vendor's own raw format, `UsualExtensions` returns an empty list and the entry looks as it does now. I do not drop such entries, since the codes are derived from `entries.size()` and skipping one would shift the codes of those after it. An assumed extension also does not imply a reader: `ReaderPresent` is still computed separately by `DecoderCanBeCreated`.

Two decoders may now claim the same extension where only one did before. The registry already has a rule for this: the first entry with a reader wins, and otherwise the first entry. A decoder without a reader therefore cannot hide a working one through an assumed ".png". If both have readers, an earlier decoder with assumed extensions may be the one returned, so the code found for that extension can differ. The extension is readable either way, and these codes are only assigned at run time, so I accept that.

The comment at the top of the file says that each entry carries the extensions the decoder declares. That is no longer the whole truth once the fallback exists, so it has to mention the customary ones too. The remark about commas and semicolons moves with the splitting loop, because that is where it applies.

A test on a real machine can pin down that common extensions such as ".png" are still found and that the extensions in the entries start with a dot. The fallback itself is harder to exercise, because a normal installation probably has no decoder that declares nothing. A direct test would need a fake `IWICBitmapDecoderInfo` and access to functions that are local to this file. If that access is ever arranged, the cases worth fixing are an empty declaration with a known container, one with an unknown container, and a partial declaration that must remain partial.

@@ -14,7 +14,8 @@
 
 // The registry is whatever the Windows Imaging Component can decode on this
 // machine: one entry per decoder it lists, with the extensions the decoder
-// declares, and a reader counted as present only when the decoder can
+// declares (or, when it declares none, the usual ones of its container
+// format), and a reader counted as present only when the decoder can
 // really be created (a decoder can stay registered after its module is gone).
 
 namespace {
@@ -24,16 +25,29 @@
 // entry.
 constexpr std::int32_t FirstDecoderCode = 0x10000;
 
-// The decoder's extensions, ".bmp,.dib,.rle", as a list ".bmp", ".dib",
-// ".rle"; an extension declared without its dot gets one. Windows separates
+// A container format and the extensions its files usually have, written the
+// way a decoder declares them.
+struct ContainerExtensions {
+    const GUID* Container;
+    std::wstring_view Extensions;
+};
+
+// Used only for a decoder that declares no extensions of its own.
+constexpr ContainerExtensions UsualByContainer[] = {
+    {&GUID_ContainerFormatBmp, L".bmp,.dib,.rle"},
+    {&GUID_ContainerFormatGif, L".gif"},
+    {&GUID_ContainerFormatIco, L".ico"},
+    {&GUID_ContainerFormatJpeg, L".jpg,.jpeg,.jpe,.jfif"},
+    {&GUID_ContainerFormatPng, L".png"},
+    {&GUID_ContainerFormatTiff, L".tif,.tiff"},
+    // JPEG XR, under the name WIC has for it.
+    {&GUID_ContainerFormatWmp, L".jxr,.wdp"},
+};
+
+// Extensions in one text, ".bmp,.dib,.rle", as a list ".bmp", ".dib",
+// ".rle"; an extension written without its dot gets one. Windows separates
 // them with commas; some of Wine's decoders use semicolons.
-std::vector<std::wstring> DeclaredExtensions(IWICBitmapDecoderInfo& decoder) {
-    UINT length = 0;
-    if (FAILED(decoder.GetFileExtensions(0, nullptr, &length)) || length == 0) return {};
-    std::wstring text(length, L'\0');
-    if (FAILED(decoder.GetFileExtensions(length, text.data(), &length))) return {};
-    text.resize(std::wstring_view(text.c_str()).size());
-
+std::vector<std::wstring> SplitExtensions(std::wstring_view text) {
     std::vector<std::wstring> extensions;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -48,6 +62,27 @@
         start = end + 1;
     }
     return extensions;
+}
+
+// The extensions the decoder declares; none when it declares none or they
+// cannot be read.
+std::vector<std::wstring> DeclaredExtensions(IWICBitmapDecoderInfo& decoder) {
+    UINT length = 0;
+    if (FAILED(decoder.GetFileExtensions(0, nullptr, &length)) || length == 0) return {};
+    std::wstring text(length, L'\0');
+    if (FAILED(decoder.GetFileExtensions(length, text.data(), &length))) return {};
+    return SplitExtensions(std::wstring_view(text.c_str()));
+}
+
+// The usual extensions of the decoder's container format; none when the
+// decoder does not tell its format or the format is not a common one.
+std::vector<std::wstring> UsualExtensions(IWICBitmapDecoderInfo& decoder) {
+    GUID container = {};
+    if (FAILED(decoder.GetContainerFormat(&container))) return {};
+    for (const ContainerExtensions& usual : UsualByContainer) {
+        if (IsEqualGUID(*usual.Container, container)) return SplitExtensions(usual.Extensions);
+    }
+    return {};
 }
 
 bool DecoderCanBeCreated(IWICBitmapDecoderInfo& decoder) {
@@ -84,6 +119,8 @@
         FileFormatEntry entry;
         entry.Code = FirstDecoderCode + static_cast<std::int32_t>(entries.size());
         entry.Extensions = DeclaredExtensions(*decoder);
+        // Without any extension no lookup by file name would find the entry.
+        if (entry.Extensions.empty()) entry.Extensions = UsualExtensions(*decoder);
         entry.ReaderPresent = DecoderCanBeCreated(*decoder);
         entries.push_back(std::move(entry));
     }
